The body tests check the push between overlapping soldiers only for directions that come out along +x, and only by calling the push directly. Cover the opposite and a slanting direction, and an overlapping body during a pick, so a wrong push direction cannot go unnoticed.

The present case puts one body at the origin and a second at x = -10, and asks only the first for its push. The wanted motion (0, -5, 7) becomes (3, -5, 0), which is the right answer. However, a push that always went along +x would give the same result. The later case of two bodies on one spot does not catch that either, because there +x is the documented fallback. So the checks fix the size of the push but say little about its direction.

The cheapest sharpening is to ask the second body of the same pair as well. The same wanted motion must come back as (-3, -5, 0), since that body stands on the other side. This needs a name for the entity that `body` returns, and `m` can be reused. That still leaves both directions on the x axis, so I also want a pair whose line is slanted. With the other body at (6, 0, 8) the distance is 10 and the direction away from it is (-0.6, 0, -0.8), so 3 units give x = -1.8 and z = -2.4. A push that chose the larger axis would give z = -3 and fail.

Soldiers meet the push through `entity_pick`, which is declared to let other bodies push first and then let the world cut the motion short. I use the slanted pair for that too: a wanted motion of (0, 0, 7) should come back as about (-1.8, 0, -2.4), not as 7 along z. The solid quad of the hall is at x = 50, so the push leads away from it and nothing should shorten the result. I put this in its own test rather than in the wall test, where an extra body could disturb checks that are about walls.

The slanted values come from a normalised direction, so they need `EXPECT_NEAR` rather than exact float comparison. The pick gets the looser 1e-3 tolerance that the existing free pick uses, because a sweep follows the push. The y component of the direct push stays pinned at -5, since the push must leave vertical motion alone. No existing expectation changes.

@@ -46,9 +46,14 @@
 
 TEST_F(EntityBody, OverlappingBodiesArePushedThreeUnitsApartHorizontally) {
     entity* a = body(1, {0.0f, 0.0f, 0.0f}, hall_);
-    body(2, {-10.0f, 0.0f, 0.0f}, hall_);
+    entity* b = body(2, {-10.0f, 0.0f, 0.0f}, hall_);
     vec3 m = entity_push_apart(*a, {0.0f, -5.0f, 7.0f});
     EXPECT_FLOAT_EQ(m.x, 3.0f);
+    EXPECT_FLOAT_EQ(m.y, -5.0f);
+    EXPECT_NEAR(m.z, 0.0f, 1e-6f);
+    // The other body of the pair is pushed the opposite way.
+    m = entity_push_apart(*b, {0.0f, -5.0f, 7.0f});
+    EXPECT_FLOAT_EQ(m.x, -3.0f);
     EXPECT_FLOAT_EQ(m.y, -5.0f);
     EXPECT_NEAR(m.z, 0.0f, 1e-6f);
 
@@ -65,6 +70,21 @@
     const vec3 m = entity_push_apart(*a, {1.0f, 0.0f, 2.0f});
     EXPECT_FLOAT_EQ(m.x, 1.0f);
     EXPECT_FLOAT_EQ(m.z, 2.0f);
+}
+
+TEST_F(EntityBody, ThePushFollowsTheLineBetweenTheBodiesAlsoInAPick) {
+    entity* a = body(1, {0.0f, 0.0f, 0.0f}, hall_);
+    body(2, {6.0f, 0.0f, 8.0f}, hall_);  // 10 apart: pushed along (-0.6, -0.8)
+    const vec3 m = entity_push_apart(*a, {0.0f, -5.0f, 7.0f});
+    EXPECT_NEAR(m.x, -1.8f, 1e-5f);
+    EXPECT_FLOAT_EQ(m.y, -5.0f);
+    EXPECT_NEAR(m.z, -2.4f, 1e-5f);
+    // A pick takes the push in place of the wanted motion; it leads away from the quad at x = 50.
+    mat4 frame;
+    mat4_set_translation(frame, 0.0f, 0.0f, 0.0f);
+    const vec3 allowed = entity_pick(*a, frame, {0.0f, 0.0f, 7.0f}, 0.75f, nullptr);
+    EXPECT_NEAR(allowed.x, -1.8f, 1e-3f);
+    EXPECT_NEAR(allowed.z, -2.4f, 1e-3f);
 }
 
 TEST_F(EntityBody, PickStopsAtTheWallAndPostureFitsAreTestedWithTheirOwnBoxes) {
